The tests for `--json` leave some of what a script reading the lines depends on unchecked. The run with a wrong checksum only searches the output for the warning text, so a stray plain line, a repeated warning or one told after the blocks would pass. No case feeds the line builder text that is not valid UTF-8, and neither the port label, ready-made JSON values nor printing to a stream has a test. Please cover these, and let a JSON test run choose its own input file and further options. Existing checks must stay as strict.

The contract of `--json` is simple for a reader: each line on stdout is one object, and any JSON parser can take it. The tests should hold the program to that in the less ordinary runs too, not just for a clean write of one fixture. Two areas fall short: the run that ignores a wrong checksum, and the `JsonString`/`JsonObject` layer that builds every line.

The cause of the first gap is the helper. `WriteJson` takes a chip and faults, but it always writes `kBlink` with exactly `--json` and `--quiet`. The warning test needs another file and `--ignore-checksums`, so it goes around the helper, calls `WriteInProcess` itself and gets one block of text instead of split lines. From there the easy check is a `find` over the whole output, and that is what it does.

That `find` accepts too much. Suppose stdout holds the expected warning object, then a plain line such as `note: continuing`, then the other events. The search still succeeds, the status is still 0 and the test passes, although a line-by-line JSON reader would stop at the plain line. The same search also passes when the warning is told twice, or when it arrives after blocks have already been sent.

I therefore give `WriteJson` two more parameters, `options` and `file`, both with defaults. `options` is appended after `--json` and `--quiet`, and `file` falls back to `kBlink`. A call that passes just a chip, or a chip and faults, still produces the same command line as before. I put the new parameters after `faults` for that reason: a different order would force me to touch calls that have nothing to do with this.

The alternative is to keep the direct `WriteInProcess` call and split its output inside the warning test. That would repeat the `std::getline` loop the helper already owns, and the next test with a special file would repeat it again. Extending the helper costs a few lines once. The command line for the warning run does not change: the three options come in the same order as they do now.

With lines in hand, the warning test can ask for more. Each line has to be recognised by `EventOf`, which returns a text starting with a parenthesis for anything that is not an event, so the plain-line example now fails. The warning object is compared with a whole line rather than searched for. A counter of `block` events must still be 0 when the warning comes, and the warning must appear exactly once. The last line must be the `outcome`.

I compare against the full warning text instead of counting every event named `warning`. The object has a `kind` field, so there are probably other kinds, and this test is about the checksum one. The order check is deliberately modest as well: I require the warning before the first block, not on the very first line, because whether `started` precedes it is something I would have to check first. I also require at least one block, since otherwise the order check could hold trivially.

The second gap is in the text itself. The table in the `JsonString` test covers quotes, backslashes, control characters and Japanese text, all of it valid UTF-8. The header promises that a byte outside valid UTF-8, such as in a file name of another encoding, becomes the text `\xNN`. I add `a`, the byte 0x80 and `z`, which should come out as `"a\\x80z"`, the backslash doubled because a JSON string needs it. I choose 0x80 because its hex digits contain no letter, so the case does not settle upper or lower case, which the header leaves open.

One table row does not say where valid ends, so a separate test walks the borders of `ValidUtf8`. U+D7FF and U+10FFFF must pass and come through `JsonString` unchanged between quotes. An isolated continuation byte, two overlong forms, a surrogate, a value just above U+10FFFF and a sequence cut short must all be rejected. For those I check only that `JsonString` yields valid UTF-8, which is the promise that matters to a reader, and not the exact hex spelling.

`JsonObject` has promises of its own that go untested here. `Add` marks an altered value with a `KEY_escaped` flag, so `file` holding `a` and 0x80 must bring `"file_escaped":true`, while `plain` must not. `AddRaw` must leave `[1,2]` and `null` unquoted. The integer overloads must survive values beyond a signed 32-bit `int`, so I use 4294967295 and -4294967296. An overload that narrowed to `int` would turn the first into -1, and the test would show it.

The port label is there so that several boards writing at once can be told apart, and it belongs to the calling thread. The test sets `COM1`, builds one object on its own thread and one on a second thread, then clears the label and builds a third. Only the first may carry `port`; the other two must be exactly `{"event":"x"}`. I clear the label before any expectation runs, so a failing check cannot leave it set for a later test in the same process.

`Print` takes a stream, which makes it easy to test without capturing stdout. Two objects printed to a `std::tmpfile()` must read back as two lines, each ending in a newline, 34 bytes in total, so a 64-byte buffer is ample. I leave the lost-stdout case alone: `StdoutLost()` stays true from then on, and one test provoking it could affect others. The remaining changes are the standard headers for these names, including `<utility>` for the `std::move` the helper already uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "chips/chips.h"
@@ -23,9 +27,13 @@
   std::vector<std::string> lines;
 };
 
-JsonRun WriteJson(Chip chip, std::vector<sim::Fault> faults = {}) {
+// Writes file with --json --quiet and the options after them.
+JsonRun WriteJson(Chip chip, std::vector<sim::Fault> faults = {},
+                  const std::vector<std::string>& options = {}, const std::string& file = kBlink) {
+  std::vector<std::string> args{"--json", "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
   const test_support::CliRun run =
-      test_support::WriteInProcess(chip, kBlink, {"--json", "--quiet"}, std::move(faults));
+      test_support::WriteInProcess(chip, file, args, std::move(faults));
   JsonRun r;
   r.status = run.status;
   std::istringstream out(run.out);
@@ -171,14 +179,23 @@
   const std::string file = dir.Write("bad.mot",
                                      "S1130000000102030405060708090A0B0C0D0E0F00\n"
                                      "S9030000FC\n");
-  const test_support::CliRun run = test_support::WriteInProcess(
-      Chip::H8_3069F, file, {"--json", "--quiet", "--ignore-checksums"});
-  const std::string& out = run.out;
-  const int status = run.status;
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(R"({"event":"warning","kind":"checksum","line":1,"address":0,"bytes":16})"),
-            std::string::npos)
-      << out;
+  const JsonRun r = WriteJson(Chip::H8_3069F, {}, {"--ignore-checksums"}, file);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.lines);
+  ASSERT_FALSE(r.lines.empty());
+  const std::string warning =
+      R"({"event":"warning","kind":"checksum","line":1,"address":0,"bytes":16})";
+  int told = 0, blocks = 0;
+  for (const std::string& line : r.lines) {
+    const std::string event = EventOf(line);
+    EXPECT_NE(event.front(), '(') << line;
+    if (event == "block") ++blocks;
+    if (line != warning) continue;
+    EXPECT_EQ(blocks, 0) << "the warning came after a block";
+    ++told;
+  }
+  EXPECT_EQ(told, 1) << ::testing::PrintToString(r.lines);
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(EventOf(r.lines.back()), "outcome");
 }
 
 TEST(JsonString, EscapesWhatJsonMustAndPassesUtf8Through) {
@@ -190,6 +207,8 @@
       {"C:\\h8\\a.mot", R"("C:\\h8\\a.mot")"},
       {"a\nb\tc\r", R"("a\nb\tc\r")"},
       {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
+      // A byte that is no UTF-8 becomes the text \xNN.
+      {"a\x80z", R"("a\\x80z")"},
       {"書き込みが成功しました。", "\"書き込みが成功しました。\""},
       {"", "\"\""},
   };
@@ -198,5 +217,53 @@
             R"({"event":"x","n":3,"b":false,"s":1.500})");
 }
 
+TEST(JsonString, IsValidUtf8WhateverTheBytes) {
+  // Up to the last code point before the surrogates, and the last of all.
+  for (const char* good : {"", "plain", "書き込み", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << good;
+    EXPECT_EQ(JsonString(good), std::string("\"") + good + "\"");
+  }
+  // A lone continuation byte, two overlong forms, a surrogate, a code point
+  // above U+10FFFF and a sequence cut short.
+  for (const char* bad :
+       {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x9B"}) {
+    EXPECT_FALSE(ValidUtf8(bad)) << JsonString(bad);
+    EXPECT_TRUE(ValidUtf8(JsonString(bad))) << JsonString(bad);
+  }
+}
+
+TEST(JsonObject, FlagsAnEscapedValueAndKeepsRawAndWideOnes) {
+  const std::string flag = R"("file_escaped":true)";
+  EXPECT_NE(JsonObject("x").Add("file", "a\x80").Text().find(flag), std::string::npos);
+  EXPECT_EQ(JsonObject("x").Add("file", "plain").Text().find(flag), std::string::npos);
+  EXPECT_EQ(JsonObject("x").AddRaw("a", "[1,2]").AddRaw("b", "null").Text(),
+            R"({"event":"x","a":[1,2],"b":null})");
+  EXPECT_EQ(JsonObject("x").Add("u", uint32_t{4294967295}).Add("i", int64_t{-4294967296}).Text(),
+            R"({"event":"x","u":4294967295,"i":-4294967296})");
+}
+
+TEST(JsonObject, CarriesThePortOfItsOwnThreadOnly) {
+  JsonObject::SetThreadPort("COM1");
+  const std::string here = JsonObject("x").Text();
+  std::string elsewhere;
+  std::thread([&elsewhere] { elsewhere = JsonObject("x").Text(); }).join();
+  JsonObject::SetThreadPort("");
+  EXPECT_NE(here.find(R"("port":"COM1")"), std::string::npos) << here;
+  EXPECT_EQ(elsewhere, R"({"event":"x"})");
+  EXPECT_EQ(JsonObject("x").Text(), R"({"event":"x"})");
+}
+
+TEST(JsonObject, PrintsOneLineEach) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  JsonObject("x").Add("n", 1).Print(out);
+  JsonObject("y").Print(out);
+  std::rewind(out);
+  char text[64] = {};
+  const std::size_t n = std::fread(text, 1, sizeof text, out);
+  std::fclose(out);
+  EXPECT_EQ(std::string(text, n), "{\"event\":\"x\",\"n\":1}\n{\"event\":\"y\"}\n");
+}
+
 }  // namespace
 }  // namespace kakikomi::cli
